The scene writer misjudges widgets that are partly faded or that carry a widget mask. A panel with an opaque background counts as hiding everything beneath it even while an opacity effect holds it half transparent, and a masked panel counts as filling its full rectangle. Text that a person can plainly read is then marked `covered`.

Please make `covered` follow what is really on screen in both cases. Widgets inside one fading page should still hide each other as they do today. A widget that a mask cuts away entirely should be left out of the scene.

The scene is meant to say what a person sees, and `covered` is the part that says whether a widget is hidden by others. Today that answer rests on rectangles and background colours. `collect` intersects each child's frame with `parentVisible`, `coverOf` returns that whole `visible` rectangle when the background has alpha 255, and `coverFrom` accumulates these areas from the last painted widget back to the first.

Two things that Qt applies while painting are missing from that calculation. The first is partial opacity. `fadedOut` only asks whether an enabled `QGraphicsOpacityEffect` has opacity at or below 0.0, so a widget at 0.5 is treated exactly like one at 1.0. The second is `QWidget::mask()`, which clips a widget and its children, and which the visible area does not take into account.

Take a 100 by 100 window with a label at (10, 10, 50, 20) and, painted after it, an opaque panel over the whole window at opacity 0.5. The label is entry 0 and the panel is entry 1. At present `coverFrom[1]` is the panel's full rectangle, the label's visible area minus that region is empty, and `covered` comes out true although the label shows through. With the new calculation the panel is marked `faded`, so `coverFrom[1]` takes the value of `coverFrom[2]`, which is empty, and `covered` is false.

The tempting solution is to return an empty region from `coverOf` whenever the widget or one of its ancestors is faded. That would be wrong inside the fade. Qt renders the widget and its descendants together and then applies the opacity to the result, so an opaque panel inside a half-faded page still completely hides a label beneath it on the same page. Both merely let the content behind the page show through. The fade therefore limits what the page hides outside itself, and it leaves the relations within the page as they are.

The index order already gives a neat way to express this. Every entry knows its `subtreeEnd`, and the backward loop fills `coverFrom` from the end. For a faded entry I set `coverFrom[i]` to `coverFrom[entry.subtreeEnd]`, which skips the entry and its whole subtree for anything painted earlier. Entries inside the subtree have already received their own values by then, and those values include later siblings on the same page. For example, with a faded page at index 0, a label at 1 and an opaque panel at 2 covering the label, `coverFrom[2]` still contains the panel, so the label stays covered. Nested fades follow from the same rule, because each faded root skips its own subtree.

For masks, the visible area has to become a `QRegion`, because a mask need not be a rectangle. A small helper, `visibleOf`, intersects the frame with the parent's visible region and then with the widget's mask, translated from widget coordinates to window coordinates. Qt returns an empty region from `mask()` when no mask is set, so the helper must read an empty mask as no restriction. Because `collect` passes the resulting region on to the children, an ancestor's mask clips its descendants too.

Suppose the panel in that window is fully opaque but masked to its left half, (0, 0, 50, 100), and the label beneath it sits at (60, 10, 30, 20). Today the panel's cover is the full window and the label is reported as covered. With the mask applied, the cover ends at x = 50 and the label is reported as uncovered. If the label is instead a child of that panel, its visible region is empty and it gets no entry, just as a child lying outside its parent's rectangle gets none today.

The mask also works in the opposite direction. A masked widget whose remaining part lies entirely under an opaque one becomes covered, even if its full frame sticks out from under it. That is correct, since nothing of it can be seen. The window's own mask goes through the same helper, so the starting region is already right before the first child is examined.

Some things must stay as they are. `frame` remains the widget's full rectangle, because it describes geometry rather than visibility. Widgets at opacity 0 are still skipped together with their descendants, and a disabled effect still counts as full opacity, which is why I replace `fadedOut` with a function that returns the opacity and serves both comparisons. The opaque picture branch of `coverOf` only needs its intersection turned round, since the region now has to be the left operand. The JSON keys do not change, so the app code that writes scenes to numbered files is unaffected.

Tests should pin down a label under a half-faded opaque panel, the same panel at opacity 1.0, and two overlapping siblings inside a faded page, since that last case is the one a simpler solution would break. For masks, they should check a label beneath the masked-out half, a label beneath the remaining half, and a child lying completely outside its parent's mask, which must be absent from the array.

@@ -25,9 +25,10 @@
 
 struct Entry {
     QWidget* widget;
-    QRect frame;    // in the window
-    QRect visible;  // the frame within its ancestors
-    QRegion cover;  // what it hides of the widgets painted before it
+    QRect frame;      // in the window
+    QRegion visible;  // the frame within its ancestors and the masks on them and on it
+    QRegion cover;    // what it paints opaque over the widgets painted before it
+    bool faded;       // an effect lets one see through it and its descendants
     qsizetype subtreeEnd = 0;  // the index after its last descendant
 };
 
@@ -41,10 +42,11 @@
     return name.remove(QStringLiteral("(anonymous namespace)::"));
 }
 
-bool fadedOut(const QWidget* widget)
+// The opacity the widget's own effect paints it and its descendants with; 1 without one.
+double opacityOf(const QWidget* widget)
 {
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
-    return effect && effect->isEnabled() && effect->opacity() <= 0.0;
+    return (effect && effect->isEnabled()) ? effect->opacity() : 1.0;
 }
 
 QColor backgroundOf(const QWidget* widget)
@@ -61,7 +63,7 @@
 // opaque colour, or an opaque picture where it lands. A widget that fills nothing (a host of
 // overlays, a clear button: its colour is invalid, whose alpha still reads 255) or fills with
 // a colour one sees through hides nothing.
-QRegion coverOf(const QWidget* widget, const QRect& frame, const QRect& visible)
+QRegion coverOf(const QWidget* widget, const QRect& frame, const QRegion& visible)
 {
     const QColor background = backgroundOf(widget);
     if (background.isValid() && background.alpha() == 255)
@@ -69,24 +71,38 @@
     if (const auto* image = dynamic_cast<const ImageView*>(widget)) {
         if (!image->image().isNull() && !image->image().hasAlphaChannel()) {
             const QRect picture = image->imageRect().translated(frame.topLeft()).toRect();
-            return picture & visible;
+            return visible & picture;
         }
     }
     return {};
 }
 
-void collect(QWidget* window, QWidget* parent, const QRect& parentVisible, std::vector<Entry>& entries)
+// Where the widget can paint, in the window: its frame within what its parent shows, cut by
+// its own mask. Qt gives an empty mask for a widget that has none.
+QRegion visibleOf(const QWidget* widget, const QRect& frame, const QRegion& parentVisible)
+{
+    const QRegion visible = parentVisible & frame;
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return visible;
+    return visible & mask.translated(frame.topLeft());
+}
+
+void collect(QWidget* window, QWidget* parent, const QRegion& parentVisible, std::vector<Entry>& entries)
 {
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || !child->isVisibleTo(window) || fadedOut(child))
+        if (!child || child->isWindow() || !child->isVisibleTo(window))
+            continue;
+        const double opacity = opacityOf(child);
+        if (opacity <= 0.0)
             continue;
         const QRect frame(child->mapTo(window, QPoint(0, 0)), child->size());
-        const QRect visible = frame & parentVisible;
+        const QRegion visible = visibleOf(child, frame, parentVisible);
         if (visible.isEmpty())
             continue;
         const std::size_t index = entries.size();
-        entries.push_back({child, frame, visible, coverOf(child, frame, visible)});
+        entries.push_back({child, frame, visible, coverOf(child, frame, visible), opacity < 1.0});
         collect(window, child, visible, entries);
         entries[index].subtreeEnd = static_cast<qsizetype>(entries.size());
     }
@@ -141,13 +157,19 @@
     if (!window)
         return scene;
     std::vector<Entry> entries;
-    collect(window, window, window->rect(), entries);
+    collect(window, window, visibleOf(window, window->rect(), window->rect()), entries);
 
     // What the widgets from each index on hide, so that a widget's own descendants (painted
-    // after it, on it) never count as hiding it.
+    // after it, on it) never count as hiding it. A faded widget and its descendants are
+    // painted together and then faded as one: they hide each other, but nothing before them.
     std::vector<QRegion> coverFrom(entries.size() + 1);
-    for (std::size_t i = entries.size(); i-- > 0;)
-        coverFrom[i] = coverFrom[i + 1] | entries[i].cover;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const Entry& entry = entries[i];
+        if (entry.faded)
+            coverFrom[i] = coverFrom[entry.subtreeEnd];
+        else
+            coverFrom[i] = coverFrom[i + 1] | entry.cover;
+    }
 
     for (const Entry& entry : entries) {
         QJsonObject object;
@@ -159,7 +181,7 @@
         const QString pictureName = picture ? picture->paintedPicture() : QString();
         object["picture"] = pictureName.isEmpty() ? QJsonValue() : QJsonValue(pictureName);
         object["background"] = colorValue(backgroundOf(entry.widget));
-        object["covered"] = (QRegion(entry.visible) - coverFrom[entry.subtreeEnd]).isEmpty();
+        object["covered"] = (entry.visible - coverFrom[entry.subtreeEnd]).isEmpty();
         scene.append(object);
     }
     return scene;
